When standard output cannot take everything a command writes, for example because it is redirected to a full disk, korvane still exits with 0 and says nothing. Scripts then trust a truncated result. Such a run should print an error and exit with 1 instead of 0.

runCommandLine(int argc, char** argv) stores the command's result in code and then calls std::cout.flush() without looking at the stream afterwards. With redirected output, much of the text probably sits in a buffer until that flush, so a write error often appears only there, after the exit code is already settled. Even an error that occurs earlier leaves nothing but a state bit on std::cout, which these lines do not read. Since main returns this function's result directly, a script sees success.

I put the flush and the check into one helper, finishOutput, which takes the Console and the exit code so far. Checking inside each command would repeat the same test and would still miss an error that only the final flush reveals. Making std::cout throw is no better, because the exception from that flush would arise after the command has returned. The helper tests bad() and not fail(), because inserting an empty stream buffer sets failbit although no write went wrong, whereas a failed write or flush sets badbit.

Take korvane --version with standard output on /dev/full. At present the flush fails, code stays 0 and standard error is silent. With the helper, standard error gets "Standard output could not be written completely." and code becomes 1. If a run has already ended with 1 or 2, finishOutput keeps that code and only adds the message. When the writes succeed, it returns the code it was given and prints nothing.

The flush still comes before waitForKey, so a dropped map's log and the new message are both out before the window waits. A reader that closes its pipe early probably ends the process by signal on Unix, as today; where that signal is ignored, the run now exits with 1 instead of 0. A test should run the argc overload in a child process with standard output on /dev/full and expect 1 and the message, then expect 0 with a writable file.

@@ -93,6 +93,18 @@
     return kExitUsage;
 }
 
+// Flushes standard output and returns the run's exit code, with 1 in place of 0 when some of the output
+// could not be written, for example to a full disk.
+int finishOutput(Console& console, int code) {
+    console.out.flush();
+    // A failed write sets badbit; failbit alone can also come from inserting an empty stream buffer.
+    if (!console.out.bad()) {
+        return code;
+    }
+    console.err << "Standard output could not be written completely.\n";
+    return code == kExitSuccess ? kExitFailed : code;
+}
+
 int runOne(const Command& command, const std::vector<std::string>& words, Console& console) {
     ParsedCommand parsed;
     try {
@@ -179,9 +191,9 @@
     // progressOnTerminal follows standard error and outOnTerminal follows standard output.
     Console console{std::cout, std::cerr, isTerminal(Stream::Err), isTerminal(Stream::Out)};
     const std::vector<std::string> words(argv + 1, argv + argc);
-    const int code = runCommandLine(words, console);
-    // Flushed before any wait for a key, so the log is on screen while the window waits.
-    std::cout.flush();
+    // Flushed before any wait for a key, so the log is on screen while the window waits, and checked, so
+    // that lost output does not count as success.
+    const int code = finishOutput(console, runCommandLine(words, console));
     // A console window opened for a dropped map alone would close before its log could be read.
     if (isDroppedMap(words) && ownsConsoleWindow()) {
         waitForKey();
